The table board does not hold up when a slot connected to its signals calls back into it. During a catch-up, a table that a slot ends and reopens is charged minutes of the previous game. The reason sent with a failed state write can be overwritten before it goes out. Ending all tables at program close ignores the result of the write that clears the file, then asks for another removal per table. Prices and closings are announced while other tables still hold old values. Please make each announced change complete, its failure reason correct, and closing a single write.

The board announces its changes through TableChanged and StateNotSaved, and a directly connected Qt slot runs inside the emit. Whatever the board does after an emit therefore runs after arbitrary other code, which may have read the board, written the state file, or called OpenTable and ResetTable. The comment in CatchUp already allows for one such case, a slot that calls CatchUp again. The other cases are not handled, and they share one cause: values are read too late, or signals are sent too early.

The most harmful case is in CatchUp. It works out due once per table, before the loop, from openedAtMs_ as it stands then. The loop compares ticksDone_ with that fixed number and checks only that the table is in use. If a slot resets the table and opens it again during the first tick, the table is in use again with ticksDone_ at zero, but due still belongs to the opening that has ended.

Take a table opened at 0 on the elapsed clock and a late wake-up at 300000 ms. Under the present lines due is 5. The slot reacts to the first tick by ending the table and opening it again, so openedAtMs_ becomes 300000 and ticksDone_ becomes 0. If the slot does this only once, the loop then sees 0 < 5 and delivers five more ticks, so a game that has just begun already shows five minutes, and the customer would be billed for them.

With the amount due computed in the loop condition, the same input stops where it should. After the first tick the condition asks TicksDue for an opening at 300000 and a present time of 300000, gets 0, and 0 < 0 ends the loop. The new game shows zero minutes. A table that nobody touches still gets its five ticks, because its opening does not change and every evaluation returns 5. The cost is one subtraction and one division per tick.

On a real clock the new opening can lie slightly after now, since now is read once at the start of CatchUp. TicksDue keeps the existing guard for that: a difference that is not positive gives 0. I keep the single reading of now, because reading the clock again for every tick would let a slow slot extend the loop. A minute that falls due meanwhile probably has its own deadline once the waker is armed again.

I considered setting all the owed minutes at once in CatchUp and emitting one signal per table, which would also shrink the window for a slot to interfere. It would change how many TableChanged signals a late wake-up produces, though, and something connected to the board may well count one per minute. The fault is the stale number, so I correct that and leave delivery one tick at a time.

The second problem is the reason carried by StateNotSaved. OpenTable and ResetTable both remember in saved whether their write succeeded, but they call LastError only after emitting TableChanged. LastError describes the most recent write and is empty after one that succeeded. If a slot writes the file in between, the operator is told that the state was not saved and is given an empty reason, or the reason of a different failure.

OpenTable has a second way to lose the text, without any slot. Between AddTable and the emit it calls books_->Record, and the books can write the same state file to keep a journal line. So the reason has to be taken directly after AddTable, not merely before the first signal. A small SaveError helper does this in each function that writes. It dereferences the state pointer only when saved is false, which can happen only when there is a state file.

EndAllTables is the third place. It calls SetTables with an empty list and discards the result, then calls ResetTable for every table in use, which calls RemoveTable on tables that the list has already dropped. With ten tables open that is one SetTables call and ten RemoveTable calls, and each of them is specified to write the file. If the first write fails, whether anyone hears of it depends on what RemoveTable answers for a table that is already gone from memory.

I want one write there, with its result checked. SetTables alone takes every table out, so I reset the tables in memory directly and report a failure once. This changes two things that a listener can notice: a failed write at closing gives one StateNotSaved instead of possibly one per table, and it is reported even when no table was in use. The second is right, because the file may still name old tables. It also means that the per-table calls no longer retry a failed write.

The order of signals in EndAllTables matters as well. Today the first TableChanged goes out while later tables still show as in use, so a slot that totals the hall sees a half-closed board. I collect the numbers of the tables being ended, make them all idle, rearm the waker, and only then emit, in the same ascending order as now. A table that a slot opens from one of these signals counts as a new opening and stays open, whereas today the loop would end it if its number came later.

Making a table idle is now needed in two functions, so its four texts move into ShowIdle, which takes the TableState and leaves Number and UnitPrice alone. It is a free function in the anonymous namespace, like ValidTable, because it needs nothing private from the board. The same holds for TicksDue and SaveError, so the class interface stays as it is. ResetTable still sends its signal for a valid table that was already idle.

LoadPrices has the mild form of the same fault. It stores the price of one table and emits at once, so a slot that runs for table 1 and reads table 2 gets the previous price. Splitting it into two loops, first all the prices and then all the signals, removes the mix. Each table still gets exactly one TableChanged, in the same order, and the values read are the same.

Tests should connect a slot that calls back. One should end and reopen a table on its first tick after a five-minute jump of a ManualClock and expect zero minutes on the new game. One should make the state write fail, let the slot write successfully, and expect the original reason in StateNotSaved. One should open several tables, call EndAllTables, and check from the first TableChanged that none is in use. A last one should make the closing write fail and expect exactly one StateNotSaved.

@@ -3,6 +3,10 @@
 // earliest deadline of all open tables. Whenever the board wakes it delivers every tick
 // that has fallen due since, so a late wake-up or a suspend never loses a minute and
 // never shifts the ones after it. Idle, the waker is disarmed and nothing wakes at all.
+//
+// Signals go out last: a slot may read the whole board or call back into it, so each
+// change is complete, and the reason of a failed write already taken, before the first
+// signal about it is sent.
 
 #include "TableBoard.h"
 
@@ -18,6 +22,28 @@
 
 namespace {
 bool ValidTable(int n) { return n >= 1 && n <= TableBoard::kTables; }
+
+// The whole minutes from a table's opening to now, both on the elapsed clock; none when
+// the opening lies after now (a table opened while the board was catching up).
+qint64 TicksDue(qint64 openedAtMs, qint64 nowMs) {
+    const qint64 elapsed = nowMs - openedAtMs;
+    return elapsed > 0 ? elapsed / TableBoard::kMinuteMs : 0;
+}
+
+// The texts of an idle table; its number and its price stay.
+void ShowIdle(TableState& t) {
+    t.OpenTime = QStringLiteral("00:00:00");
+    t.Hours = QStringLiteral("0");
+    t.Minutes = QStringLiteral("0");
+    t.InUse = QStringLiteral("0");
+}
+
+// Why the write just made failed; empty when it did not (saved is false only with a state
+// file). Asked right after the write: the next one, by the books or by a slot, replaces
+// the reason.
+QString SaveError(const StateFile* state, bool saved) {
+    return saved ? QString() : state->LastError();
+}
 }  // namespace
 
 TableBoard::TableBoard(const Clock& clock, Waker* waker, QObject* parent)
@@ -32,8 +58,9 @@
     for (int n = 1; n <= kTables; ++n) {
         tables_[n - 1].UnitPrice = settings.ReadSetting(
             SettingsKeys::kDanJia, SettingsKeys::DanJia(n), SettingsKeys::kPriceBuffer);
-        emit TableChanged(n);
     }
+    // Only now, so that a slot reading another table never finds its old price.
+    for (int n = 1; n <= kTables; ++n) emit TableChanged(n);
 }
 
 void TableBoard::OpenTable(int n) {
@@ -47,13 +74,15 @@
     // On disk before the panel shows the table in use.
     const OpenTableEntry entry{n, t.OpenTime, openedWallMs_[n - 1], clock_.BootId(), openedAtMs_[n - 1]};
     const bool saved = !state_ || state_->AddTable(entry);
+    // Before the journal's line: the books may write the state file too.
+    const QString stateError = SaveError(state_, saved);
     // The opening moves no money: its line follows the state file's write, in one append.
     QString journalError;
     const bool journaled = !books_ || books_->Record(JournalEvents::TableOpened(n, now), now, &journalError);
     t.InUse = QStringLiteral("1");
     rearm();
     emit TableChanged(n);
-    if (!saved) emit StateNotSaved(state_->LastError());
+    if (!saved) emit StateNotSaved(stateError);
     if (!journaled) emit JournalNotWritten(journalError);
 }
 
@@ -82,9 +111,22 @@
 }
 
 void TableBoard::EndAllTables() {
-    if (state_) state_->SetTables({});
-    for (int n = 1; n <= kTables; ++n)
-        if (tables_[n - 1].IsInUse()) ResetTable(n);
+    // One write takes every table out of the file. Its failure is told even when no table
+    // was in use: the file may still name some.
+    const bool saved = !state_ || state_->SetTables({});
+    const QString stateError = SaveError(state_, saved);
+    // All tables are idle before the first signal, so no slot sees the hall half closed.
+    // A table that a slot opens from here on is a new opening and stays open.
+    QList<int> ended;
+    for (int n = 1; n <= kTables; ++n) {
+        if (!tables_[n - 1].IsInUse()) continue;
+        ticksDone_[n - 1] = 0;
+        ShowIdle(tables_[n - 1]);
+        ended.append(n);
+    }
+    rearm();
+    for (int n : ended) emit TableChanged(n);
+    if (!saved) emit StateNotSaved(stateError);
 }
 
 void TableBoard::TickTable(int n) {
@@ -102,28 +144,25 @@
 
 void TableBoard::ResetTable(int n) {
     if (!ValidTable(n)) return;
-    TableState& t = tables_[n - 1];
     // A settled table has left the file with the write that kept its record.
     const bool saved = !state_ || state_->RemoveTable(n);
+    const QString stateError = SaveError(state_, saved);
     ticksDone_[n - 1] = 0;
-    t.OpenTime = QStringLiteral("00:00:00");
-    t.Hours = QStringLiteral("0");
-    t.Minutes = QStringLiteral("0");
-    t.InUse = QStringLiteral("0");
+    ShowIdle(tables_[n - 1]);
     rearm();
     emit TableChanged(n);
-    if (!saved) emit StateNotSaved(state_->LastError());
+    if (!saved) emit StateNotSaved(stateError);
 }
 
 void TableBoard::CatchUp() {
     const qint64 now = clock_.ElapsedMs();
     for (int n = 1; n <= kTables; ++n) {
-        if (!tables_[n - 1].IsInUse()) continue;
-        const qint64 elapsed = now - openedAtMs_[n - 1];
-        const qint64 due = elapsed > 0 ? elapsed / kMinuteMs : 0;
         // ticksDone_ counts before TickTable runs, so a slot connected to TableChanged
-        // that calls CatchUp again finds nothing owed.
-        while (ticksDone_[n - 1] < due && tables_[n - 1].IsInUse()) {
+        // that calls CatchUp again is not given the same minute twice. What is due is
+        // worked out afresh for every tick: the slot may also end the table and open it
+        // again, and the new opening owes none of the old one's minutes.
+        while (tables_[n - 1].IsInUse() &&
+               ticksDone_[n - 1] < TicksDue(openedAtMs_[n - 1], now)) {
             ++ticksDone_[n - 1];
             TickTable(n);
         }
